The invoice picture tests spend much of their time on preparation instead of on the form. slowPictures draws and saves the same noise bitmap twice when one call names a size twice. In the case where the form is left during a conversion, that drawing happens after "Insert" is pressed, so it blocks the event loop while the time request is pending. Reading page sizes from an uploaded PDF also searches all its compressed pixel data. Please make this preparation cheaper, with every existing check as strict as it is now, and pin the cheaper behaviour with tests.

The cost I want to remove is in the helpers of this test file, not in the form they exercise. Three pieces of work are larger than they need to be: drawing the noise pictures, the moment at which one test draws them, and reading page sizes back from an uploaded PDF.

slowPictures builds a path from the width and height alone, then calls picture_files::noise for every entry in the list. Two entries of the same size give the same path, so the second call overwrites the file that the first call has just written. The generator in picture_files::noise is seeded from the width and height, so the second file has the same content as the first and the repeated work gains nothing.

AFormLeftWhileInsertWaitsUploadsNothing shows the cost with real values. It asks for {{2400, 1800}, {2400, 1800}}, and each picture has 4,320,000 pixels. Today that call generates 8,640,000 random pixels and saves the bitmap twice under noise-2400x1800.bmp. If an existing file is reused, it generates 4,320,000 pixels and saves once. The returned list still holds the same path twice, so the picker still gets two pictures and the conversion has as much to compress as before.

The simplest safe rule is to check QFile::exists on the path before drawing. A set of the sizes already drawn would work too, but it would be a second record of something the folder already shows. The files live in dir_, which belongs to the fixture object, so nothing carries over from one test to another. I considered a folder shared by the whole suite and decided against it: it needs its own setup and cleanup, and it would bring no benefit if the runner starts each test in its own process, which is probably a common arrangement.

A failed save must not become silent. The EXPECT_TRUE stays around the noise call, so the first attempt at a size still reports its failure. If a failed attempt leaves a partial file behind, a later request for that size skips the drawing, but the test has already failed by then. I see no path where a broken picture goes unreported.

The second piece is about order. In the conversion branch of the same test, clickInsert() runs first, and slowPictures is evaluated afterwards as the argument of answerNextMany. Drawing is synchronous, so the event loop stands still just when the test means to have a time request in flight. If the client's timeout is a timer, which I would expect but have not checked, a slow machine could use up part of it on drawing bitmaps.

Drawing the pictures before the press removes that delay and leaves the order that matters untouched: "Insert" is pressed, the picker is answered, and the image button is clicked. No event loop turn is added or removed between those steps. The following assertion on held->isConverting and the wait for sntp_.requestsSeen() therefore check the same sequence as before, only with less idle time inside it.

The third piece is pageSizes. It passes the whole document to pdfPages, which converts it to a QString, runs a regular expression over all of it and copies each picture's stream into the page record. pageSizes then keeps only page.images. With noise pictures the JPEG data is probably most of the file, so nearly all of that work goes into bytes the result never uses.

I do not want to write a second PDF reader here, because two readers could disagree about the page tree. Instead I reduce the input. A small function, withoutStreams, copies the document but replaces everything between "stream" and the next "endstream" with one newline. The page tree, the resources and the /Width and /Height entries stand outside the streams, so pdfPages finds the same dictionaries in far less text. Changing pdfPages itself is not an option, since its page records also offer filters and streams, which other tests may use.

The result of withoutStreams is not a valid PDF: its /Length values and any cross-reference offsets no longer match. That is acceptable because only pageSizes reads it, and pdfPages looks objects up by their text rather than by offset. The check that an upload is whole must keep looking at the original bytes, so the shortened copy stays inside pageSizes and callers still pass the full document.

One edge case is a stream with no "endstream", as in a truncated file. The loop stops there and appends the rest unchanged, so withoutStreams hides nothing from the reader. Another is the word "endstream" occurring by chance inside compressed data. It would have to appear as nine exact bytes, and in that case the tail of the stream would stay in the text, which is still no more than what is searched today.

There is also a small gain in reliability. Suppose a stream contains a line "9 0 obj" followed by "<< /Type /Pages >>". Read whole, that text is registered as object 9 and looks like a second root without a parent, so the pages found depend on the iteration order of a QHash. With the stream contents dropped, object 9 does not exist and the real root, object 1, is the only candidate.

The new tests should pin both helpers directly, because the existing cases would still pass if either of them went back to the slow way. For the PDF I use a two-page document whose streams hold that misleading object and 100,000 filler bytes. Its sizes must read as 20 x 10 and 7 x 30, and the shortened text must equal the same document written with bare streams. A truncated stream must come back unchanged. pageSizes has to move out of the fixture so that a plain TEST can call it, and the tests derived from the fixture keep calling it by the same name.

For the pictures, I ask for 20 x 10 twice and 10 x 20 once, and check the paths and the decoded sizes. Then I overwrite the first file with the text "mark" and ask for both sizes again. Under the present lines the mark would be replaced by a fresh bitmap, whereas under the new ones it survives. That proves the reuse without measuring time, which would make the test depend on the machine.

@@ -19,18 +19,53 @@
 
 namespace {
 
+// The PDF with the bytes of its streams left out and the rest as it was: the
+// dictionaries of its objects read the same, without a search through all the
+// compressed pixels. A stream that never ends is kept.
+QByteArray withoutStreams(const QByteArray& pdf) {
+  const QByteArray begin = "stream";
+  const QByteArray end = "endstream";
+  QByteArray kept;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype begins = pdf.indexOf(begin, from);
+    const qsizetype ends = begins < 0 ? -1 : pdf.indexOf(end, begins + begin.size());
+    if (ends < 0) {
+      break;
+    }
+    kept += pdf.mid(from, begins + begin.size() - from);
+    kept += '\n';
+    kept += end;
+    from = ends + end.size();
+  }
+  kept += pdf.mid(from);
+  return kept;
+}
+
+// The sizes of the pictures in the PDF, page by page.
+QList<QSize> pageSizes(const QByteArray& pdf) {
+  QList<QSize> sizes;
+  for (const pdf_pages::Page& page : pdfPages(withoutStreams(pdf))) {
+    sizes << page.images;
+  }
+  return sizes;
+}
+
 class InvoicePictures : public DrugStoreTest {
  protected:
   BusyButton* insert() const { return form()->insertButton()->button(); }
 
   // Noise pictures of these sizes: each takes a while to compress, so that
-  // their conversion still runs when the test goes on.
+  // their conversion still runs when the test goes on. The noise depends on
+  // the size alone: a size this test has drawn already is not drawn again.
   QStringList slowPictures(const QList<QSize>& sizes) {
     QStringList paths;
     for (const QSize& size : sizes) {
       paths << dir_.filePath(
           QStringLiteral("noise-%1x%2.bmp").arg(size.width()).arg(size.height()));
-      EXPECT_TRUE(picture_files::noise(paths.last(), size));
+      if (!QFile::exists(paths.last())) {
+        EXPECT_TRUE(picture_files::noise(paths.last(), size));
+      }
     }
     return paths;
   }
@@ -45,14 +80,6 @@
       }
     }
     return {};
-  }
-
-  static QList<QSize> pageSizes(const QByteArray& pdf) {
-    QList<QSize> sizes;
-    for (const pdf_pages::Page& page : pdfPages(pdf)) {
-      sizes << page.images;
-    }
-    return sizes;
   }
 
   // A form ready to send but for its pictures.
@@ -165,10 +192,13 @@
       clickInsert();
       ASSERT_TRUE(runUntil([&] { return sntp_.requestsSeen() > asked; }));
     } else {
+      // Drawn before the press: drawing holds up the event loop, and with it
+      // the time's answer.
+      const QStringList slow = slowPictures({{2400, 1800}, {2400, 1800}});
       // Pressed while the time is asked, so that the pick after it runs
       // when the time has come.
       clickInsert();
-      FilePicker::answerNextMany(slowPictures({{2400, 1800}, {2400, 1800}}));
+      FilePicker::answerNextMany(slow);
       clickImageButton();
       ASSERT_TRUE(held->isConverting);
       ASSERT_TRUE(runUntil([&] { return sntp_.requestsSeen() > asked; }));
@@ -253,6 +283,28 @@
   leaveForm();
 }
 
+// A size asked for again, in the same call or in a later one, is the file
+// already drawn.
+TEST_F(InvoicePictures, ASlowPictureOfASizeIsDrawnOnce) {
+  const QStringList paths = slowPictures({{20, 10}, {20, 10}, {10, 20}});
+  ASSERT_EQ(paths.size(), 3);
+  EXPECT_EQ(paths[0], paths[1]);
+  EXPECT_NE(paths[0], paths[2]);
+  EXPECT_EQ(QImage(paths[0]).size(), QSize(20, 10));
+  EXPECT_EQ(QImage(paths[2]).size(), QSize(10, 20));
+
+  // Marked, so that a second drawing would show.
+  QFile file(paths[0]);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("mark");
+  file.close();
+  const QStringList again{paths[0], paths[2]};
+  EXPECT_EQ(slowPictures({{20, 10}, {10, 20}}), again);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("mark"));
+  file.close();
+}
+
 // A conversion that ends after its account signed out puts nothing into the
 // outgoing folder: the attached PDF of that name stays as it was.
 TEST_F(InvoicePictures, AConversionEndedAfterSignOutWritesNothing) {
@@ -275,6 +327,32 @@
   file.close();
   EXPECT_EQ(QDir(outgoingFolder()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QFileInfo(attached).fileName()});
+}
+
+TEST(InvoicePdfPages, TheSizesAreReadWithoutTheBytesOfTheStreams) {
+  // Two pages of one picture each, `content` between "stream" and "endstream".
+  const auto document = [](const QByteArray& content) -> QByteArray {
+    return "%PDF-1.4\n"
+           "1 0 obj\n<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>\nendobj\n"
+           "2 0 obj\n<< /Type /Page /Parent 1 0 R "
+           "/Resources << /XObject << /A 4 0 R >> >> >>\nendobj\n"
+           "3 0 obj\n<< /Type /Page /Parent 1 0 R "
+           "/Resources << /XObject << /B 5 0 R >> >> >>\nendobj\n"
+           "4 0 obj\n<< /Subtype /Image /Width 20 /Height 10 /Length 64 >>\nstream" +
+           content +
+           "endstream\nendobj\n"
+           "5 0 obj\n<< /Subtype /Image /Width 7 /Height 30 /Length 64 >>\nstream" +
+           content + "endstream\nendobj\n%%EOF\n";
+  };
+  // Bytes that look like the root of another page tree, then many more.
+  const QByteArray pixels =
+      "\n9 0 obj\n<< /Type /Pages >>\nendobj\n" + QByteArray(100000, 'x') + "\n";
+  const QList<QSize> sizes{{20, 10}, {7, 30}};
+  EXPECT_EQ(pageSizes(document(pixels)), sizes);
+  EXPECT_EQ(withoutStreams(document(pixels)), document("\n"));
+
+  const QByteArray cut = "4 0 obj\n<< /Length 6 >>\nstream\npixels";
+  EXPECT_EQ(withoutStreams(cut), cut) << "a stream without its end is kept";
 }
 
 TEST(InvoicePictureRows, ASmallerPageAveragesThePixelsEachOneCovers) {
